When a run over several floors fails, the problem text in the report says too little to act on. If the replay check finds the wrong scenes or the wrong saved progress, it says only that they were wrong. If a floor does not open in time, the text claims the dispatcher never opened it, without the limit or how the floor before it was won. The problem should say where the scenes go wrong, which progress was saved and which was expected, and, for a floor that did not open, the frame limit and how the preceding floor was won. Successful runs should behave as they do now.

A run that fails leaves its reader with `report.problem` and not much else, because the script is handed over only when that text is empty. Three of the messages throw away facts the code holds at the moment it writes them. `checkReplay` has both `r.scenesShown` and the result of `scenesOfAWonRun(floors)`, compares them, and returns a fixed sentence. It does the same with `r.savedProgress` and `progressAfterWinning(floors.back())`. The two waits on the dispatcher know their limit and the floors won so far, yet they name only the floor that is missing.

For the scenes, the useful fact is the first place where the two lists part. Printing both lists in full would be simpler to write, but a run over many floors shows a dispatcher scene before every floor, so the reader would be left comparing two long and repetitive sequences. For the same reason a scene name alone is ambiguous: the dispatcher appears again and again. I therefore give the position, counted from 1, together with the label of the last floor that was shown in its turn. Labels are what the other messages use, so this one reads the same way.

The lists can part in three ways, and each needs its own wording. The replay can stop early, so that an expected scene is missing. It can go on past the point where the run should have ended. Or it can show a different scene at some position. The helper walks both lists while they agree, and both bounds are tested before either element is read. It relies on the lists being different, since equal lists would leave no element at the stopping index. `checkReplay` calls it only after the inequality test, and I state that precondition in the comment.

Take two floors labelled "Floor 1" and "Floor 2" with scenes A and B and a dispatcher scene D, so that the expected list begins D, A, D, B. If the replay shows only D, A, D, the present text is "the run's replay did not show the floors in turn". The new text keeps that sentence and goes on with: scene 4 should be "B" but the replay ended before it, after Floor 1. If the very first scene is already wrong, no floor has been shown in turn, and the text ends with "before any floor" instead.

Progress is an `std::optional<int>` on both sides, so a missing value needs a word of its own; I use "none". With 1 saved and 2 expected, today's sentence about the last progress gains "1 instead of 2". With nothing saved it gains "none instead of 2", which points at a different fault from a stale number.

"Never opened" claims more than the code knows, because `framesUntilScene` gives up after `kMostFramesToAFloor`, which is 300 frames. The message should carry that limit, built from the constant so that the two cannot drift apart. It should also say how the preceding floor was won. An own replay is cut to its win in a separate session, not inside this run, so if the next floor does not open, that replay is a natural suspect. A searched floor sends the reader elsewhere. `byOwnReplay` on the last entry of `report.floors` already records which it was.

Both waits build the same kind of sentence, so one helper serves them. On the first floor nothing has been won yet and the last part is left out. On later floors, and for the tail, the last entry is a won floor, because a lost search returns from the loop before another wait begins. I considered retrying such a floor with a search, but that would change what a run does, whereas the gap here is only in what it reports.

The order of the checks stays as it is, so the first thing that went wrong is still the one reported, and every existing sentence survives as the start of the longer one. Only code that compares a whole problem text would notice. A test should pin the early stop, a differing scene and the empty-progress wording, and also that a run that holds still leaves `problem` empty.

@@ -26,6 +26,41 @@
     for (std::size_t i = from; i < commands.size(); ++i) out << scriptLine(commands[i]) << '\n';
 }
 
+// Where the scenes shown part from those of a won run: the first place the two lists differ, counted
+// from 1, and the last floor shown in its turn. Called only when the lists do differ.
+std::string whereScenesDiffer(const std::vector<game::LevelRecord>& floors, const std::vector<std::string>& shown) {
+    const std::vector<std::string> expected = scenesOfAWonRun(floors);
+    std::string lastFloor;
+    std::size_t at = 0;
+    for (; at < shown.size() && at < expected.size() && shown[at] == expected[at]; ++at) {
+        for (const game::LevelRecord& floor : floors)
+            if (floor.sceneName == shown[at]) lastFloor = floor.label.text;
+    }
+    std::string where = "scene " + std::to_string(at + 1);
+    if (at == shown.size())
+        where += " should be \"" + expected[at] + "\" but the replay ended before it";
+    else if (at == expected.size())
+        where += " is \"" + shown[at] + "\" where the run should have ended";
+    else
+        where += " is \"" + shown[at] + "\" instead of \"" + expected[at] + "\"";
+    return where + (lastFloor.empty() ? ", before any floor" : ", after " + lastFloor);
+}
+
+std::string progressText(const std::optional<int>& progress) {
+    return progress ? std::to_string(*progress) : "none";
+}
+
+// The problem of a floor that did not open in time. How the floor before it was won is told too: an
+// own replay was cut to its win outside this run, so it is the first thing to look at.
+std::string neverOpened(const std::string& floor, const std::vector<FloorResult>& won) {
+    std::string problem = "the dispatcher never opened " + floor + " within " +
+                          std::to_string(kMostFramesToAFloor) + " frames";
+    if (!won.empty())
+        problem += "; " + won.back().record.label.text + " was won by " +
+                   (won.back().search.byOwnReplay ? "its own replay" : "a search");
+    return problem;
+}
+
 // Returns an empty string when the run holds, otherwise the first thing that went wrong. A script
 // error is tested first, since the later results mean little once the script has stopped.
 std::string checkReplay(const std::vector<game::LevelRecord>& floors, const Documents& documents,
@@ -33,9 +68,12 @@
     std::istringstream in(script);
     const RunResult r = replayRun(floors.front(), documents, in);
     if (!r.error.empty()) return "the run's script failed: " + r.error;
-    if (r.scenesShown != scenesOfAWonRun(floors)) return "the run's replay did not show the floors in turn";
-    if (r.savedProgress != progressAfterWinning(floors.back()))
-        return "the run's replay did not save the last progress";
+    if (r.scenesShown != scenesOfAWonRun(floors))
+        return "the run's replay did not show the floors in turn: " + whereScenesDiffer(floors, r.scenesShown);
+    const std::optional<int> progress = progressAfterWinning(floors.back());
+    if (r.savedProgress != progress)
+        return "the run's replay did not save the last progress: " + progressText(r.savedProgress) + " instead of " +
+               progressText(progress);
     // A last floor with no unlockNumber is one that ends in the finale, the same test solveRun
     // uses to choose the tail.
     if (!floors.back().unlockNumber && !r.finale) return "the run's replay did not run the finale";
@@ -84,7 +122,7 @@
         start.opening = run;
         const std::optional<int> enter = framesUntilScene(start, documents, floor.sceneName, kMostFramesToAFloor);
         if (!enter) {
-            report.problem = "the dispatcher never opened " + floor.label.text;
+            report.problem = neverOpened(floor.label.text, report.floors);
             return report;
         }
         // Taken before the wait is added, so writeLines puts out the wait together with the
@@ -123,7 +161,7 @@
     const std::optional<int> tail =
         finale ? kFinaleFrames : framesUntilScene(start, documents, nextScene(floors.back()), kMostFramesToAFloor);
     if (!tail) {
-        report.problem = "the dispatcher never opened the floor after " + floors.back().label.text;
+        report.problem = neverOpened("the floor after " + floors.back().label.text, report.floors);
         return report;
     }
     script << (finale ? "# on as the finale plays out\n" : "# on into the next floor\n")
